The fast junction search decides what to compare from one bounding box around each whole track. For a long diagonal or curved track, that box covers a lot of ground the track never passes through. Two tracks can run well apart and still have most of their samples filed and looked up, only to give no hits. The fast search should judge closeness by shorter stretches of each track, so that tracks which only share empty space cost little. The hits and their order must stay identical to the exhaustive search, because the authoring tools can use either one.

The fast search currently computes one `Box` per track with `BoundsOf`, and all its skips rest on that box. A pair of tracks is skipped when the two boxes lie `kSkipDistance` or more apart. Otherwise every sample `q` of the later track within `kSkipDistance` of the first track's box is kept, and a list longer than `kScanLimit` goes into a `SampleGrid`. Finally, each sample `p` of the first track is tested against the later track's whole box before `AnyMeets` is called.

This works well for straight tracks that follow an axis, because their boxes are thin. A diagonal or an arc has a box that is mostly empty, and any other track passing through that empty area passes all three skips. The hits are still right, since `AnyMeets` has the last word, but the work done to reach them is close to what a real overlap would cost.

Two parallel diagonals show it. Let A have 1000 samples at (a/1000, a/1000, 0), and let B have 1000 samples at (0.2 + b/1000, b/1000, 0). The lines are about 0.141 apart, far more than the 0.004 of `kMeetDistance`. Yet the two boxes overlap, so the pair is not skipped, and B's samples 0 to 803 fall within reach of A's box. Those 804 samples are kept, and A's samples 196 to 999 are each looked up among them, with no hit at the end.

What I want is a finer unit than the track. I split each track into runs of `kRunSamples`, which is 50, consecutive samples, and `RunsOf` computes a box for each run. Sample `a` then belongs to run `a / kRunSamples`, so the mapping needs no table. The authoring tools' increment of 1000 samples gives 20 runs per track, and comparing all runs of two tracks takes 400 box gaps, which is modest next to filing and probing hundreds of samples.

`OverlapOf` does the comparison for one pair of tracks. For each run of B it first collects the runs of A whose boxes are close, and if there are none, that whole run of B is dropped without touching its samples. Otherwise each of its samples is measured against just those close runs of A. A sample near at least one of them is kept, and each run of A that it is near is marked in `runsOfA`.

In the parallel example, the nearest pair of run boxes is two runs apart in index. There the gap is 0.051 in both x and y, or about 0.072 in all, against a `kSkipDistance` of about 0.00404. No run of B is close to any run of A, so no samples are kept and the existing `n.samples.empty()` check drops the pair. The cost is the 400 box gaps, with nothing filed and no sample of A looked up for this pair.

A real crossing has to keep working, so I also take A as before and B at (b/1000, 1 - b/1000, 0), which meet at (0.5, 0.5, 0). Today all 1000 samples of B are kept, and every sample of A passes the box test. With runs, only A's runs 9 and 10 are marked and only B's samples 496 to 504 are kept. The hits are A's samples 498 to 502 in both cases, because sample 497 is about 0.00424 from the meeting point and fails `Meets`.

The result must not change, and the argument for that is short. If `p` of A meets `q` of B, the gap between their run boxes is no more than the distance between the two samples, and neither is the gap from `p`'s run box to `q`. So `p`'s run is marked and `q` is kept. I compare with `kSkipDistance`, not with the bare meeting distance, so the one percent margin covers differences between the float test and the double gaps, as it does today.

The order is preserved as well. The outer loops still go over A's samples in parameter order, and `near` is still filled in order of `j`, so the first later track that meets `p` is the one that gives the hit. The new tests only add a `continue` for a track that cannot meet `p`. Within one track, the order of the kept samples does not matter, because `AnyMeets` only answers yes or no.

I considered making each run of A an independent unit, with its own list of nearby tracks and its own grids. That gives tighter lists, but a sample of B near several runs of A would be filed several times. For a short track whose samples are all packed together, that could multiply the filing by the number of runs. Keeping one list per pair and marking the runs of A avoids this, and it leaves the shape of the loops in `Fast` almost as it is.

The check on `p` deserves the same care. Testing it against B's whole box is weak for the same reason as before, so `Near` now carries the box of its kept samples, and `p` is held against that. It is safe because any `q` that meets `p` is among the kept samples. In the crossing example, it narrows the 100 samples in the two marked runs to the 13 from 494 to 506. The box has to be computed before the samples are moved, since a long list ends up in the grid and `samples` is then emptied.

The whole-track boxes stay as the first test for a pair, because a single gap still settles most distant pairs more cheaply than 400. `BoundsOf` only needs to take a range, so the same function serves the whole track and each run. An empty track gets an empty box and no runs, and the existing `empty` checks still skip it on either side. A track whose length is not a multiple of 50 simply has a shorter last run, and both `RunsOf` and `OverlapOf` limit the end with `std::min`.

There is a cost in the least favourable case. When two tracks lie packed within one small space, every run is close to every other, and each sample of B is measured against up to 20 boxes where one was enough. That is arithmetic on a few doubles, with no extra filing, so I accept it. The value 50 is a judgement: longer runs bring back the empty space, while shorter ones make the run comparison grow quadratically.

The existing test already requires `Fast` to equal `Exhaustive` for its cases, and that is the right check here. New cases worth pinning down are two parallel diagonals with overlapping boxes, a meeting exactly at samples 49 and 50, and a meeting in a short last run. A pair that touches at both ends but not in between, and tracks with fewer than 50 samples, would cover the rest. The existing benchmark could show the gain if it includes long curved tracks, which still has to be checked.

@@ -15,9 +15,11 @@
     bool empty = true;
 };
 
-Box BoundsOf(const std::vector<glm::vec3>& points) {
+// The box of points[begin] .. points[end - 1]; empty if there are none.
+Box BoundsOf(const std::vector<glm::vec3>& points, size_t begin, size_t end) {
     Box b;
-    for (const glm::vec3& p : points) {
+    for (size_t i = begin; i < end; ++i) {
+        const glm::vec3& p = points[i];
         if (b.empty) {
             b.min = b.max = p;
             b.empty = false;
@@ -27,6 +29,22 @@
         }
     }
     return b;
+}
+
+// Samples in a run: a stretch of consecutive samples of one track that has bounds of its own.
+// The box of a whole diagonal or curve is mostly empty space; the boxes of its runs are not.
+constexpr size_t kRunSamples = 50;
+
+// The bounds of each run of a track, in parameter order: sample a lies in run a / kRunSamples,
+// and the last run may be shorter than the others.
+std::vector<Box> RunsOf(const std::vector<glm::vec3>& points) {
+    std::vector<Box> runs;
+    runs.reserve(points.size() / kRunSamples + 1);
+    for (size_t begin = 0; begin < points.size(); begin += kRunSamples) {
+        size_t end = std::min(begin + kRunSamples, points.size());
+        runs.push_back(BoundsOf(points, begin, end));
+    }
+    return runs;
 }
 
 // Distance from a point to a box (zero inside), in double so that the skip is never taken for
@@ -54,6 +72,39 @@
 // A margin above the meeting distance for the skips: a pair whose float distance is just under
 // 0.004 must never be skipped by a bound computed a little differently.
 constexpr double kSkipDistance = JunctionSearch::kMeetDistance * 1.01;
+
+// What is left to compare of two tracks A and B once their runs are held against each other.
+struct Overlap {
+    std::vector<bool> runsOfA;          // per run of A: some sample of B lies near its bounds
+    std::vector<glm::vec3> samplesOfB;  // B's samples near some run of A, in parameter order
+};
+
+// Where two samples meet, A's lies in a marked run and B's is among those kept: the gap to a
+// box is never more than the distance to a point inside it.
+Overlap OverlapOf(const std::vector<Box>& runsA, const std::vector<glm::vec3>& samplesB,
+                  const std::vector<Box>& runsB) {
+    Overlap overlap;
+    overlap.runsOfA.assign(runsA.size(), false);
+    std::vector<size_t> close;  // the runs of A near the current run of B
+    for (size_t rb = 0; rb < runsB.size(); ++rb) {
+        close.clear();
+        for (size_t ra = 0; ra < runsA.size(); ++ra) {
+            if (Gap(runsA[ra], runsB[rb]) < kSkipDistance) close.push_back(ra);
+        }
+        if (close.empty()) continue;
+        size_t end = std::min((rb + 1) * kRunSamples, samplesB.size());
+        for (size_t i = rb * kRunSamples; i < end; ++i) {
+            bool kept = false;
+            for (size_t ra : close) {
+                if (Gap(runsA[ra], samplesB[i]) >= kSkipDistance) continue;
+                overlap.runsOfA[ra] = true;
+                kept = true;
+            }
+            if (kept) overlap.samplesOfB.push_back(samplesB[i]);
+        }
+    }
+    return overlap;
+}
 
 // One track's samples filed by cell of side kSkipDistance: a sample within the meeting distance
 // of p lies in p's cell or one of its 26 neighbours.
@@ -121,12 +172,19 @@
     std::vector<Hit> hits;
     std::vector<Box> bounds;
     bounds.reserve(tracks.size());
-    for (const auto& t : tracks) bounds.push_back(BoundsOf(t));
-
-    // The samples of a later track B that can meet some sample of A: those near A's bounds.
+    std::vector<std::vector<Box>> runs;
+    runs.reserve(tracks.size());
+    for (const auto& t : tracks) {
+        bounds.push_back(BoundsOf(t, 0, t.size()));
+        runs.push_back(RunsOf(t));
+    }
+
+    // The samples of a later track B that can meet some sample of A: those near a run of A.
     // Where tracks only cross or touch these are a handful; a grid serves the long overlaps.
     struct Near {
         size_t track;
+        Box box;                    // around the samples, also once the grid has taken them
+        std::vector<bool> runsOfA;  // the runs of A that have one of the samples near them
         std::vector<glm::vec3> samples;
         std::unique_ptr<SampleGrid> grid;
         bool AnyMeets(const glm::vec3& p) const {
@@ -144,10 +202,9 @@
         std::vector<Near> near;
         for (size_t j = i + 1; j < tracks.size(); ++j) {
             if (bounds[j].empty || Gap(bounds[i], bounds[j]) >= kSkipDistance) continue;
-            Near n{j, {}, nullptr};
-            for (const glm::vec3& q : tracks[j]) {
-                if (Gap(bounds[i], q) < kSkipDistance) n.samples.push_back(q);
-            }
+            Overlap overlap = OverlapOf(runs[i], tracks[j], runs[j]);
+            Box box = BoundsOf(overlap.samplesOfB, 0, overlap.samplesOfB.size());
+            Near n{j, box, std::move(overlap.runsOfA), std::move(overlap.samplesOfB), nullptr};
             if (n.samples.empty()) continue;
             if (n.samples.size() > kScanLimit) {
                 n.grid = std::make_unique<SampleGrid>(std::move(n.samples));
@@ -156,9 +213,11 @@
             near.push_back(std::move(n));
         }
         if (near.empty()) continue;
-        for (const glm::vec3& p : tracks[i]) {
+        for (size_t a = 0; a < tracks[i].size(); ++a) {
+            const glm::vec3& p = tracks[i][a];
             for (const Near& n : near) {
-                if (Gap(bounds[n.track], p) >= kSkipDistance) continue;
+                if (!n.runsOfA[a / kRunSamples]) continue;
+                if (Gap(n.box, p) >= kSkipDistance) continue;
                 if (n.AnyMeets(p)) {
                     hits.push_back({p, static_cast<int>(i), static_cast<int>(n.track)});
                     break;
